Each printout form is created at start-up with a table file and a report layout, but nothing checks that the two belong together. If a layout element names a field that its table does not have, the form is created without complaint, and the mistake surfaces only when somebody previews or prints that form. Creating such a form should fail straight away with an `EngineError`. The message should give the printout's caption and the table, and list every offending element with its band and field, so that a faulty layout can be corrected in one go.

The `PrintoutForm` constructor sets the window title, names its cursor and report, opens the table file, and then hands the cursor and the layout to `QuickRep1`. The layout is moved into `QuickRep1->Report` unread. The table file and the layout are two independent inputs, so a field name misspelled in a layout, or a layout paired with the wrong table, produces a form that looks perfectly healthy.

The mistake is not lost for good, because the report engine documents that running a report throws `EngineError` when an element names a field the table does not have. That happens at the first preview or print, though, while the forms are created at start-up and live for the whole run. A rarely used printout can therefore carry a broken layout for a long time. Neither input depends on the records, so everything needed to find the mistake is known as soon as the cursor is open.

I put the check directly after `cursor_->open`, because `cursor_->def()` needs an open table, and before the layout is moved away, because after that `layout` must not be read. A call at this point covers every form built through this constructor, with no work in the derived constructors. The failure is an `EngineError`, which is what the constructor is already documented to throw when the table cannot be opened. Start-up code that handles that case probably handles this one too, since it catches the same type.

The obvious shortcut is to call `cursor_->fieldIndex` for each element and let it throw. That would stop at the first unknown name, and its message could not say which printout or element asked for the field. Running the report once at start-up would also find the problem, but it would lay out every record of the table just to test a few names. `TableDef::fieldIndex` returns -1 for an unknown name instead of throwing, so `requireFields` can walk all bands, collect every fault and throw once. It also ignores ASCII case and accepts the on-disk alias, so a layout that uses either spelling is not refused by mistake.

Only `Field`, `Memo` and `Image` elements take a field of the record. `readsField` returns false for labels, report titles and page numbers, so a leftover `field` on one of those is harmless and is not reported. I write the switch with every `ElementKind` spelled out, so that a compiler with switch warnings enabled can point at it when a new kind appears.

An element that should read a field but has an empty `field` is a different matter: it names nothing, so it cannot name a wrong field. I leave it to the report engine, since refusing it at start-up could turn a harmless blank element into a program that does not start. Band and element names are optional in a layout, so the message falls back to their position counted from 1, for example `#2`. Some captions may end in a full-width blank, so I trim the caption for the message only; the window title and the report name are still set from the full caption.

Take a form with the caption 試験 over `Kazoku.dbf`, whose layout has one unnamed band holding one unnamed `Field` element for 存在しない. Today the constructor finishes, `Report` holds the layout, and the error waits for the first run. With the check, `fieldIndex` gives -1, one fault is collected, and construction throws a message whose first line names 「試験」 and `Kazoku.dbf` and whose second line is `#1 / #1: 存在しない`. If the same element is a `Label`, `readsField` returns false and the form is created as it is today.

When the check throws, the constructor is left before `DataSet` and `Report` are assigned, so no caller ever gets a half-configured form. The cost is one pass over the layout's elements with a name lookup for each one that reads a named field, and no record is read for it. The eight layouts in use should pass, because a wrong field name in any of them would already make its printout fail; creating all eight forms in a test is still worth doing to confirm this.

A test should also build a `PrintoutForm` whose layout has two unknown fields in different bands and check that both appear in the message, one line each, with the caption and the table name. A second case should cover the elements that must not be refused: a label with a meaningless `field`, a `Field` element with an empty one, and a known field name. The fallback to positions deserves an assertion too, with an unnamed element placed after a valid one so that the number is not simply 1.

@@ -1,12 +1,64 @@
 #include "printouts/printoutforms.h"
 
+#include "data/types.h"
 #include "printouts/layouts.h"
+
+#include <QStringList>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace mz::printouts {
+
+namespace {
+
+using mz::report::Band;
+using mz::report::Element;
+using mz::report::ElementKind;
+
+// Whether the element shows a field of the current record. Labels, report titles and page
+// numbers show none, whatever their field says.
+bool readsField(const Element& element) {
+    switch (element.kind) {
+        case ElementKind::Field:
+        case ElementKind::Memo:
+        case ElementKind::Image:
+            return true;
+        case ElementKind::Label:
+        case ElementKind::ReportTitle:
+        case ElementKind::PageNumber:
+            return false;
+    }
+    return false;
+}
+
+// The name a layout gives a band or an element, or its place counted from 1 when it has none.
+QString nameOrPlace(const QString& name, size_t index) {
+    return name.isEmpty() ? u"#%1"_s.arg(index + 1) : name;
+}
+
+// Throws EngineError when elements of the layout name fields the table does not have, listing
+// all of them, one per line. An element without a field name is left to the report engine.
+void requireFields(const mz::report::Report& layout, const mz::data::TableDef& def,
+                   const QString& caption) {
+    QStringList faults;
+    for (size_t b = 0; b < layout.bands.size(); ++b) {
+        const Band& band = layout.bands[b];
+        for (size_t e = 0; e < band.elements.size(); ++e) {
+            const Element& element = band.elements[e];
+            if (!readsField(element) || element.field.isEmpty()) continue;
+            if (def.fieldIndex(element.field) >= 0) continue;
+            faults << u"%1 / %2: %3"_s.arg(nameOrPlace(band.name, b), nameOrPlace(element.name, e),
+                                           element.field);
+        }
+    }
+    if (faults.isEmpty()) return;
+    throw mz::data::EngineError(u"「%1」のレイアウトが、%2 にない項目を使っています。\n%3"_s.arg(
+        caption.trimmed(), def.dbfName, faults.join(u'\n')));
+}
+
+}  // namespace
 
 PrintoutForm::PrintoutForm(const char* caption, const char* tableFile, const char* cursorName,
                            mz::report::Report layout, QWidget* parent)
@@ -15,6 +67,8 @@
     cursor_->setObjectName(QString::fromLatin1(cursorName));
     QuickRep1->setObjectName(u"QuickRep1"_s);
     cursor_->open(QString::fromUtf8(tableFile));
+    // A layout that does not suit its table is refused now, not at the first print.
+    requireFields(layout, cursor_->def(), windowTitle());
     QuickRep1->DataSet = cursor_;
     QuickRep1->Report = std::move(layout);
     QuickRep1->Report.name = windowTitle();
